Reading a music list a second time throws away each group whose name is already known. The new group starts at full volume and not playing, and the sounds the old tracks held are never returned to the repository.

A group that is read again should take on the new list but keep its volume, its playing state and its place. Tracks whose sound settings are unchanged should keep their sounds. Sounds the list no longer wants should be given back, and the current track's sound stopped if it is among them. Calling `fLoadFromXml` directly on a group should replace its list too, not add to it.

I start with what `KC_MUSIC_MANAGER::fLoadFromXml` does when a group name comes up again. It makes a new `KC_MUSIC_GROUP`, fills it from the XML and assigns it over the entry in `groups`. The assignment destroys the old group along with its tracks, and nothing is taken from it first.

Two things go wrong there. The old tracks hold plain `KC_SOUND_SOURCE` pointers, and every successful `fGetSound` counts one reference in the repository. That reference goes back only through a release call such as `fReleaseSound`, and destroying a track makes none. After a reload the repository therefore still counts holders that no longer exist, so it cannot unload those sounds. The group's state is also lost, because a new group has a volume of 1 and is not playing.

The lost volume matters to the game, which sets the volume of "sounds" through `fSetVolume` and then plays tracks by name. After a reload, that group would be at full volume until someone set it again.

Take a group "music" with tracks a, b and c, all loaded, at 50 percent, playing b. Now a list with only a and c is read. Under the present lines the result is a new group at volume 1.0 that is not playing, with a null `sound` in both tracks. The three old references are never given back, and b probably plays on with no track left to control it.

The smallest fix would be to call `fRelease` on the old group before it is replaced. That cures the reference count, but volume, playing state and position are still lost, and every sound has to be fetched again even when its file is unchanged. The manager could copy the volume across through public calls. It could not copy the position as directly, though, because no public call takes one: `fPlay` begins again at the first track, and `fAdvance` only steps on by one.

So I keep the group object and let it take in the new list itself. The manager looks up the entry, creates a group only if there is none, and calls the group's `fLoadFromXml`. Volume and playing state then survive without any copying. A pointer obtained from `fFindGroup` also stays valid across a reload, where today it is left dangling.

This changes what the group's own `fLoadFromXml` means. Today it writes into `tracks` directly, so a second call on the same group adds to the list. It has to replace the list now, otherwise a reload through the manager would leave dropped tracks in place and `fGetTrackCount` would count them. For a group read for the first time the two meanings agree, and a repeated track name inside one list is still won by the later element.

Inside the group I build the new list in a separate map, so the old tracks are still there to compare with. A new track takes over the old sound when the name matches and `path`, `bufferCount` and `streamed` are equal, because those are the three values a sound is requested with. The pointer moves and the old one is set to null, so one reference stays one reference. I do this after the whole list is read, because only then is it settled which of two tracks with the same name stays.

Whatever sound an old track still holds after that is unwanted and goes back to the repository. `fRelease` already has the lines for this, including the check for a missing repository and the reset to null, so I move them into a small file-local function that both places use. That leaves the behaviour of `fRelease` as it is.

If the current track's sound is among the unwanted ones, I stop it before giving it back. Otherwise the group would start its next track at a later check while the old one could still be heard. I leave other unwanted sounds to finish, since they are probably short effects started by name.

The position needs the most care, because `current` is an iterator into the map being replaced. I save its name beforehand. If the new list has that name, `current` points to it again. If not, I put it on the track just before the place where the name would sort, because `fAdvance` increments before it starts a track. When no track sorts before that place, `current` becomes `tracks.end()`, from which `fAdvance` already goes to the first track.

In the example the group now keeps its volume of 0.5 and goes on playing. Tracks a and c keep their sounds, while b is stopped and its reference given back. `current` stands on a, so the next `fAdvance` starts c, provided a is not itself playing at that moment. If the list had dropped c while c was playing, `current` would stand on b, and the advance would wrap round to a.

A few cases follow from this. A track that keeps its name but gets a new `path` loses its sound and has none until `fLoad` runs, so a playing group moves past it. A renamed track counts as a different one and also needs `fLoad`. `fClear` still releases nothing and leaves no old tracks to take sounds or a position from. It leaves `playing` alone as well, so a group that was playing when it was cleared starts advancing again once a new list is read, whereas today the manager would put a stopped group there.

Reading a list still fetches no sound, so callers go on calling `fLoad` after a reload. That call is cheap for tracks that kept their sound, because `fLoad` skips a track that already has one. The comment at the top of the file says that the XML stores no sound, so it needs to mention the sounds that carry over.

A test should load a list, set a volume, start the group and then read a changed list. It should check that `fFindGroup` answers the same pointer, that `fGetVolume` and `fIsPlaying` are unchanged, that an unchanged track has the same `sound` pointer and that a changed one has null. Dropping the first, a middle and the last track while each is current pins down the position, with `fGetCurrentTrack` read after the next `fAdvance`. The repository's reference count for a dropped sound should fall by one, and the count for a kept sound should stay the same.

@@ -5,11 +5,33 @@
 #include "core/KC_SOUND_DEVICE.h"
 #include "core/KC_TIMER.h"
 
+#include <iterator>
+#include <utility>
+
 // Reads groups of tracks from XML, fetches their sounds from the repository and plays them one
-// after another. Reading the XML stores names and paths but no sound, so fLoad has to run before a
-// track can start. fPlay then starts a group's first track and turns on the updates, in which
-// fUpdate adds up frame time and lets playing groups advance. The manager finds a group by name
-// and passes the call on to it.
+// after another. Reading the XML stores names and paths but fetches no sound, so fLoad has to run
+// before a new track can start. fPlay then starts a group's first track and turns on the updates,
+// in which fUpdate adds up frame time and lets playing groups advance. The manager finds a group
+// by name and passes the call on to it.
+//
+// A group can be read again while it is in use. It takes on the new list and keeps its volume, its
+// playing state, its place in the list and the sounds of the tracks that have not changed.
+namespace {
+
+// Whether both tracks ask the repository for the same sound; these are the values fLoad passes.
+bool fWantsSameSound(const KS_MUSIC_TRACK& one, const KS_MUSIC_TRACK& other) {
+    return one.path == other.path && one.bufferCount == other.bufferCount && one.streamed == other.streamed;
+}
+
+// Returns the track's reference to the repository, if it holds one.
+void fGiveBackSound(KS_MUSIC_TRACK& track) {
+    if (track.sound && kcRESOURCES) kcRESOURCES->fReleaseSound(track.sound);
+    // Cleared so that a later fLoad fetches the sound again.
+    track.sound = nullptr;
+}
+
+} // namespace
+
 void KS_MUSIC_TRACK::fLoadFromXml(const pugi::xml_node& element) {
     name = element.attribute("name").as_string();
     path = element.attribute("path").as_string();
@@ -22,14 +44,44 @@
 KC_MUSIC_GROUP::KC_MUSIC_GROUP() : current(tracks.end()) {}
 
 void KC_MUSIC_GROUP::fLoadFromXml(const pugi::xml_node& element) {
+    // Built apart from the old list, whose tracks are still needed for comparison.
+    KS_TRACK_MAP fresh;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         auto track = std::make_unique<KS_MUSIC_TRACK>();
         track->fLoadFromXml(child);
         // The move takes effect in the assignment, after the name has been read as the key. A
         // repeated name replaces the earlier track.
-        tracks[track->name] = std::move(track);
-    }
+        fresh[track->name] = std::move(track);
+    }
+
+    // An unchanged track takes over the sound together with the reference held for it. This waits
+    // for the whole list, since only then is it settled which track a repeated name stands for.
+    for (auto& [name, track] : fresh) {
+        KS_MUSIC_TRACK* old = fFindTrack(name);
+        if (old && fWantsSameSound(*old, *track)) track->sound = std::exchange(old->sound, nullptr);
+    }
+
+    // Sounds still held by old tracks are not wanted any more. The current one is stopped, or it
+    // would be heard together with the track that the group starts next.
+    const bool positioned = current != tracks.end();
+    const std::string currentName = positioned ? current->first : std::string();
+    if (positioned && current->second->sound) current->second->sound->fStop();
+    for (auto& [name, track] : tracks)
+        fGiveBackSound(*track);
+
+    tracks = std::move(fresh);
+    current = tracks.end();
+    if (!positioned) return;
+
+    // When the current track is gone, its predecessor takes the place, because fAdvance steps on
+    // before it starts a track: with b dropped from a, b and c, the next one is c. Without a
+    // predecessor the place is the end, from which fAdvance goes to the first track.
+    auto next = tracks.lower_bound(currentName);
+    if (next != tracks.end() && next->first == currentName)
+        current = next;
+    else if (next != tracks.begin())
+        current = std::prev(next);
 }
 
 KS_MUSIC_TRACK* KC_MUSIC_GROUP::fFindTrack(const std::string& name) {
@@ -51,9 +103,7 @@
 
 int KC_MUSIC_GROUP::fRelease() {
     for (auto& [name, track] : tracks) {
-        if (track->sound && kcRESOURCES) kcRESOURCES->fReleaseSound(track->sound);
-        // Cleared so that a later fLoad fetches the sound again.
-        track->sound = nullptr;
+        fGiveBackSound(*track);
     }
     return 1;
 }
@@ -62,7 +112,8 @@
     tracks.clear();
     // Clearing the map invalidates the iterator, so it goes back to the end, which means no
     // current track. Sounds are not released here; fRelease needs the tracks and so has to come
-    // before.
+    // before. A list read afterwards finds no old tracks to take sounds or a place from, while
+    // volume and playing state stay with the group.
     current = tracks.end();
 }
 
@@ -121,7 +172,8 @@
     if (current != tracks.end() && current->second->sound && current->second->sound->fGetPlayingFlag())
         return 0;
     // The end is tested before the increment, since it must not be stepped past. With tracks a, b
-    // and c, c is followed by a; a single track follows itself.
+    // and c, c is followed by a; a single track follows itself. The end is also the place after a
+    // new list has dropped the current track and has none that sorts before it.
     if (current == tracks.end() || ++current == tracks.end()) current = tracks.begin();
     fStartTrack(current->second.get());
     return 1;
@@ -138,9 +190,11 @@
 int KC_MUSIC_MANAGER::fLoadFromXml(const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        auto group = std::make_unique<KC_MUSIC_GROUP>();
+        // A known group stays the same object and only takes on the new list, so its volume and
+        // playing state survive and pointers from fFindGroup remain valid.
+        auto& group = groups[child.attribute("name").as_string()];
+        if (!group) group = std::make_unique<KC_MUSIC_GROUP>();
         group->fLoadFromXml(child);
-        groups[child.attribute("name").as_string()] = std::move(group);
     }
     return 1;
 }
